Let a notebook decide for itself whether the automatic check uploads its books' files. Today the choice is application-wide, or sync mode 1, which keeps the whole notebook out of the upload. A user cannot hold back one big scan, or upload one notebook's books while automatic upload is off.

Read a notebook option named "BookUpload": true or false for the whole notebook, or an object giving true or false per book, under either identity the book's record carries. True overrides the automatic-upload switch only; cloud sync, sign-in and sync mode 1 still apply. Notebooks without the option must behave as now.

checkUpload() decides once per opening whether the cloud gets the book's file. Under the present lines it returns when there is no record, when corvane_useicloudsync is off, or when corvane_disableautobooksync is on. After that it looks up the notebook and returns when syncmode is 1. Whatever passes these tests is uploaded if a cloud host exists and the user is signed in.

So the only thing a notebook can say is syncmode 1, and that is too coarse. According to CvTopic, that mode keeps the notebook out of the iCloud upload and the Dropbox sync, so it affects far more than the file of one book. The other switch, corvane_disableautobooksync, covers the whole application and is tested before the notebook is looked up, so no notebook can be an exception to it. A notebook can also hold several books, and nothing distinguishes one from another.

The natural home for the choice is the notebook's own options. CvTopic already parses them through options(), which answers nullopt for missing or unreadable text, and existing names such as HideHighlights and FocusNoteId set the naming style. I therefore read a key named "BookUpload". Another user default would again apply to every notebook, and a new sync mode would change the meaning of a stored attribute that the sync engines also read.

The option takes two shapes. A plain true or false speaks for every book read in the notebook. An object speaks for single books, keyed by identity. One key with two shapes is easier to reason about than two keys that could contradict each other, because a notebook holds either the one form or the other.

The result needs three states, not two, because "nothing said" must fall back to corvane_disableautobooksync while an explicit true must override it. A small enum in the anonymous namespace, UploadChoice, makes that readable: Unsaid, Upload and Keep. A bool could not separate a missing option from a refusal, and that difference is exactly what protects notebooks that exist today.

Only real booleans count. choiceFrom() compares the variant's type with QMetaType::Bool and treats everything else as Unsaid. Calling toBool() directly would be worse: a text such as "never" converts to true in Qt, and a missing value converts to false, which would stop the upload for every notebook without the option. A number or a text therefore leaves the decision to the application-wide switch. I expect options() to deliver JSON booleans as bool and nested objects as QVariantMap, which is the usual Qt conversion, but a test should confirm it.

For the per-book form I look up md5real() first and md5() second. md5real() is the long identity when the record has one and the short one otherwise, so a notebook that still names the book by its short identity is also understood. If both keys are present and disagree, the one under md5real() wins. A book that the object does not mention is Unsaid.

The order of the tests matters. corvane_useicloudsync stays in front, together with the record test, because a notebook must not switch on a cloud sync that the user has switched off. syncmode 1 is answered inside uploadChoice() before the options are read, so "BookUpload": true cannot undo it. corvane_disableautobooksync moves behind the notebook lookup and applies only to Unsaid. The cost is one extra notebook lookup per opening for users who have automatic upload off, which is small because the check runs once. The sign-in test at the end is untouched.

Take a notebook with syncmode nil and the options {"BookUpload": true}, with corvane_useicloudsync and corvane_disableautobooksync both on, a record held and a signed-in user. The present lines return at the first condition, so nothing is uploaded. With the new lines the first condition passes, the choice is Upload, the switch is not consulted, and iCloudSyncBook() receives the book. If the option is missing, the choice is Unsaid, the switch is consulted, and the check returns without uploading, as it does today.

Now take automatic upload left on and the options {"BookUpload": {"abc": false}}, where "abc" stands for the identity of a large scan. The present lines ignore the option and upload the scan. With the new lines the choice for that book is Keep and the check returns. For another book in the same notebook the lookup finds nothing, so the choice is Unsaid and the file is uploaded as before.

A refusal still spends the check, because m_uploadChecked is set before any condition. I keep that, since it already holds for syncmode 1, and uploadChecked() is documented as saying whether the check ran. A choice changed after the check therefore counts from the next opening. One changed during the delay of checkUploadLater() does count, since the notebook is read when the call fires. Both comments should say so. The public interface stays as it is, so the callers that ask for the check from bookmarks, contents and highlights need no change.

Tests should pin down the fallback first: without the option, and with no notebook found, each setting of corvane_disableautobooksync gives today's outcome. Then they should cover true with that switch on, false with it off, true with syncmode 1, and true with corvane_useicloudsync off. For the object form I want a match by long identity, a match by short identity on a record that carries both, and an unlisted book. A last case should store a text or a number under "BookUpload" and expect the same result as for a missing option.

@@ -1,4 +1,5 @@
-// The open book's name, records and once per opening upload check (see OpenBook.h).
+// The open book's name, records and once per opening upload check (see OpenBook.h). A notebook may
+// decide about the upload itself, with its option "BookUpload" (see kOptionBookUpload).
 #include "reader/OpenBook.h"
 
 #include "model/CorvaneSchema.h"
@@ -11,14 +12,55 @@
 #include "reader/ReaderCloud.h"
 #include "reader/ReaderHosts.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace {
 
 // The delayed call's name: one pending check per reader, however often it is asked for.
 const QByteArray kDelayCheckiCloud = QByteArrayLiteral("delayCheckiCloudSyncing");
 
+// The notebook option that says whether the check uploads the files of its books: true or false
+// for all of them, or an object with true or false per book identity.
+const QString kOptionBookUpload = QStringLiteral("BookUpload");
+
 bool boolDefault(const char *key)
 {
     return fnd::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// What a notebook says about uploading a book's file.
+enum class UploadChoice {
+    Unsaid, // the application-wide switch decides
+    Upload, // uploaded even with automatic book upload turned off
+    Keep, // not uploaded by the check
+};
+
+// Only true and false count. Anything else (a number, a text, no value) says nothing, so a
+// malformed option leaves the decision to the application-wide switch.
+UploadChoice choiceFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return UploadChoice::Unsaid;
+    return value.toBool() ? UploadChoice::Upload : UploadChoice::Keep;
+}
+
+UploadChoice uploadChoice(const CvTopic &topic, const CvBook &book)
+{
+    // Mode 1 keeps the whole notebook out of the upload, whatever its options say.
+    if (topic.syncmode().toInt() == 1)
+        return UploadChoice::Keep;
+    const std::optional<QVariantMap> options = topic.options();
+    if (!options)
+        return UploadChoice::Unsaid;
+    const QVariant option = options->value(kOptionBookUpload);
+    if (option.typeId() != QMetaType::QVariantMap)
+        return choiceFrom(option);
+    // The notebook may know the book by its short identity only, so that one is tried second.
+    const QVariantMap perBook = option.toMap();
+    const UploadChoice choice = choiceFrom(perBook.value(book.md5real()));
+    return choice != UploadChoice::Unsaid ? choice : choiceFrom(perBook.value(book.md5()));
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 {
     if (m_uploadChecked)
         return;
-    // The flag is set only when the check runs, so checkUpload() tests it again. The call captures
+    // The flag is set only when the check runs, so checkUpload() tests it again. The notebook's
+    // choice is read only then too, so one changed within the delay still counts. The call captures
     // this but is filed under m_owner, whose cancelling must come before this part is destroyed.
     fnd::DelayedCalls::perform(m_owner, kDelayCheckiCloud, {}, kUploadCheckMs, [this] { checkUpload(); });
 }
@@ -98,15 +141,19 @@
 {
     if (m_uploadChecked)
         return;
-    // Set before the conditions, so an opening without a record or a signed-in user also spends
-    // its check; open() or beginClose() makes it due again.
+    // Set before the conditions, so an opening without a record or a signed-in user, or in a
+    // notebook that keeps the file back, also spends its check; open() or beginClose() makes it
+    // due again, and a choice the notebook changes later counts from then on.
     m_uploadChecked = true;
-    if (!m_book || !boolDefault("corvane_useicloudsync") || boolDefault("corvane_disableautobooksync"))
+    if (!m_book || !boolDefault("corvane_useicloudsync"))
         return;
-    // The notebook is looked up when the check runs, and one that is not found does not block the
-    // upload.
+    // The notebook is looked up when the check runs. One that is not found says nothing, like one
+    // without the option: the application-wide switch decides.
     const std::shared_ptr<CvTopic> topic = CvModelTool::sharedInstance()->getTopicFromId(m_topicId);
-    if (topic && topic->syncmode().toInt() == 1)
+    const UploadChoice choice = topic ? uploadChoice(*topic, *m_book) : UploadChoice::Unsaid;
+    if (choice == UploadChoice::Keep)
+        return;
+    if (choice == UploadChoice::Unsaid && boolDefault("corvane_disableautobooksync"))
         return;
     ReaderCloud *cloud = m_hosts.cloud;
     if (cloud && cloud->iCloudAuthenticated())
